The command-line option cases accept a good command line as soon as its error is empty, without looking at the options that came back. A reader that accepted `--moves 30` and then kept the default of 50 would still pass its row. Make each good command line in the table also confirm the values it sets, and make the empty one confirm the default seed, move count and frame size. The `--ads storm --seed 7` case should confirm the seed as well as the profile. A good row that states no expected values should fail. The existing checks must stay.

The table in the options test mixes two kinds of row. A bad row gives text that must occur in the message, and the loop searches `r.error` for it. A good row gives an empty string, and the loop then only runs `EXPECT_EQ(r.error, "")`. `ParseHeadlessOptions` returns a result that holds both an error and a filled `HeadlessOptions`, but for the good rows the loop never touches `r.options`. The rows therefore show that a command line is accepted, not that it is understood.

Take the row `--bot greedy --moves 30`. The default of `moves` in `HeadlessOptions` is 50 and the default of `bot` is an empty string. Suppose the reader recognised both options but forgot to store their values. It would return an empty error with `moves` at 50 and `bot` empty, and the present row would pass. With the value checks in place, the same result fails twice: once because `bot` is not "greedy", and once because 50 is not 30.

The row `--ads --seed 7` is more interesting, because its point is that `--ads` may stand without a value even when another option follows. The likely mistake is that `--ads` swallows what comes next, or that the seed gets lost on the way. If the reader skipped the seed without complaint, `seed` would be an empty optional and the error would still be "", so the present loop accepts it. Comparing `o.seed` with `7u` turns that into a failure, which is what the row is there to catch.

The checks after the loop do compare some values, among them a height of 960, a seed of 7 and an empty `adsProfile`. They do not make up for the table, because they belong to other calls with their own arguments. Options such as `dataDir`, `scriptFile` and `adConfigFile` are set by good rows, and the loop compares none of them. I would rather have each row answer for its own arguments than add more separate calls below the loop.

I considered giving `OptionCase` one expected field per option, in the positional style that suits plain data. That works badly here, because the options are many and most rows set only two or three of them, so a row would have to spell out a run of defaults to reach a late field. A complete expected `HeadlessOptions` per row has the same drawback, since filling it by position is just as fragile, and I don't want to rely on designated initialisers without knowing which language version the build uses. A small function in each row that receives the options and names the ones it cares about reads better, and a captureless lambda converts to a plain function pointer.

The pointer defaults to `nullptr`, so the bad rows stay as they are. That default opens a new hole, though: someone could add a good row, forget its check and be back where we are now. In the good branch I therefore assert that `check` is set before calling it. It has to be a fatal assertion, because the next statement calls through the pointer. Stopping the whole test at that point is acceptable, since a missing check is a mistake in the table and not a result of the reader.

The empty command line deserves real content too. It is the natural place to pin the defaults that the header declares: no seed, 50 moves, and a frame of 1080 by 1920. Those numbers matter to anyone who runs the driver without options, and a reader that filled in something else would pass today. For the other rows I check what their arguments name, and I leave unrelated defaults alone so that a failure points at the option involved.

There are two things I deliberately do not assert. For a bare `--ads` I check the seed but not the profile. The header says an empty profile means the one from the SDK settings record, so it is probably empty there as well, but the point of that row is the option that follows. I also leave `sizeGiven` out of the `--size 540x960` row, because the declaration gives only its initial value and I would first have to confirm when the reader sets it. Width and height already show that the size was read.

The last check after the loop parses `--ads storm --seed 7` and looks only at the profile. It is the counterpart of the bare form, since here `storm` does belong to `--ads`, and the seed behind it must still be read. Keeping the result in a variable lets me compare both the profile and the seed from the same call, and the existing profile check keeps its meaning.

The comment at the top of the file describes an empty expected error as merely marking a good command line, so it should now say that the options of such a line are checked too. The existing trace already covers the new checks, because `SCOPED_TRACE(joined)` is active when the row's function runs. A failed comparison inside a lambda will therefore still show the command line it came from. No production code is involved: these checks only state what the reader should already deliver.

@@ -2,8 +2,9 @@
  * Feeds tables of script text and command-line words to the headless driver's two readers and
  * checks what comes back. A good script line must yield one command with the listed values, and a
  * bad one an error that names its line and leaves no commands. The option cases share that shape:
- * an empty expected error marks a good command line, other text must occur somewhere in the
- * message. Every case sets its input as a SCOPED_TRACE, so a failure shows which row it came from.
+ * an empty expected error marks a good command line, whose options are then checked by value, and
+ * other text must occur somewhere in the message. Every case sets its input as a SCOPED_TRACE, so
+ * a failure shows which row it came from.
  */
 #include <gtest/gtest.h>
 
@@ -142,20 +143,46 @@
 struct OptionCase {
   std::vector<std::string> args;
   const char* error;  // "" for a good command line
+  // Compares the options that came back. Every good row needs one, a bad row leaves it out.
+  void (*check)(const HeadlessOptions&) = nullptr;
 };
 
 TEST(HeadlessOptionsTest, ReadsTheCommandLineAndNamesWhatIsWrong) {
   // A bare --shot is accepted when --out names the file, and refused when nothing does. --ads may
   // also stand without a value, even with another option right after it.
+  // A good row checks the values its own arguments set, and the empty one checks defaults.
   const OptionCase table[] = {
-      {{}, ""},
-      {{"--data-dir", "/tmp/x", "--seed", "42", "--script", "s.txt"}, ""},
-      {{"--bot", "greedy", "--moves", "30"}, ""},
-      {{"--shot", "a.png", "--size", "540x960", "--script", "s.txt"}, ""},
-      {{"--shot", "--script", "s.txt", "--out", "a.png"}, ""},
-      {{"--ads", "storm", "--ad-config", "doc.json"}, ""},
-      {{"--ad-config", "doc.json"}, ""},
-      {{"--ads", "--seed", "7"}, ""},
+      {{}, "", [](const HeadlessOptions& o) {
+         EXPECT_FALSE(o.seed.has_value());
+         EXPECT_EQ(o.moves, 50);
+         EXPECT_EQ(o.width, 1080);
+         EXPECT_EQ(o.height, 1920);
+       }},
+      {{"--data-dir", "/tmp/x", "--seed", "42", "--script", "s.txt"}, "", [](const HeadlessOptions& o) {
+         EXPECT_EQ(o.dataDir, "/tmp/x");
+         EXPECT_EQ(o.seed, 42u);
+         EXPECT_EQ(o.scriptFile, "s.txt");
+       }},
+      {{"--bot", "greedy", "--moves", "30"}, "", [](const HeadlessOptions& o) {
+         EXPECT_EQ(o.bot, "greedy");
+         EXPECT_EQ(o.moves, 30);
+       }},
+      {{"--shot", "a.png", "--size", "540x960", "--script", "s.txt"}, "", [](const HeadlessOptions& o) {
+         EXPECT_EQ(o.shotFile, "a.png");
+         EXPECT_EQ(o.width, 540);
+         EXPECT_EQ(o.height, 960);
+         EXPECT_EQ(o.scriptFile, "s.txt");
+       }},
+      {{"--shot", "--script", "s.txt", "--out", "a.png"}, "", [](const HeadlessOptions& o) {
+         EXPECT_EQ(o.shotFile, "a.png");
+         EXPECT_EQ(o.scriptFile, "s.txt");
+       }},
+      {{"--ads", "storm", "--ad-config", "doc.json"}, "", [](const HeadlessOptions& o) {
+         EXPECT_EQ(o.adsProfile, "storm");
+         EXPECT_EQ(o.adConfigFile, "doc.json");
+       }},
+      {{"--ad-config", "doc.json"}, "", [](const HeadlessOptions& o) { EXPECT_EQ(o.adConfigFile, "doc.json"); }},
+      {{"--ads", "--seed", "7"}, "", [](const HeadlessOptions& o) { EXPECT_EQ(o.seed, 7u); }},
       {{"--video-ready"}, "unknown option or missing value: '--video-ready'"},
       {{"--seed", "x"}, "--seed"},
       {{"--seed"}, "missing value"},
@@ -172,8 +199,14 @@
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    if (*c.error == 0) EXPECT_EQ(r.error, "");
-    else EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    if (*c.error == 0) {
+      EXPECT_EQ(r.error, "");
+      // Must stay an ASSERT: the next line calls through the pointer.
+      ASSERT_TRUE(c.check != nullptr) << "a good row must say which options it expects";
+      c.check(r.options);
+    } else {
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    }
   }
   // The file name here comes from --out, since --shot is followed by another option and so has no
   // value of its own.
@@ -183,7 +216,10 @@
   EXPECT_EQ(both.options.height, 960);
   EXPECT_EQ(both.options.seed, 7u);
   EXPECT_EQ(both.options.adsProfile, "") << "the SDK settings name the profile";
-  EXPECT_EQ(ParseHeadlessOptions({"--ads", "storm", "--seed", "7"}).options.adsProfile, "storm");
+  // Here --ads does have a value, and the option after that value must still be read.
+  HeadlessOptionsResult ads = ParseHeadlessOptions({"--ads", "storm", "--seed", "7"});
+  EXPECT_EQ(ads.options.adsProfile, "storm");
+  EXPECT_EQ(ads.options.seed, 7u);
 }
 
 }  // namespace
